The tests for the fixed fields cover typical values well, but they leave much of what fields.hpp promises at the edges unchecked. Please cover a number that exactly fills its field, exponent fields that are too narrow, blank and short-line integer fields, fields in the middle of a line, and implied decimals with embedded blanks. Also cover what happens after a bad token in a list, whole-number lists, and trimming, padding and cutting columns from short text. Written fields should also be shown to read back correctly, because the program's files depend on writer and reader agreeing.

The header describes these functions as the one place where numbers are formatted into columns and read back from them, and says that every fixed-format writer and reader in the program uses them. An error of one column here would therefore probably spread into many files at once. That makes the edges of each field worth testing as carefully as the ordinary values, and the edges are where I find the assertions thin.

The first edge is the width limit. The overflow test ends with an infinity in an exponent field, which is far beyond any limit. An implementation that demanded one spare character, or that measured the number before rounding it, is better caught by values that sit right at the limit. So I want pairs: 1234.567 in F8.3 takes exactly eight characters and must be written in full, while -1234.567 needs a ninth character for the sign and must give eight asterisks.

Rounding makes the second pair more interesting. In F4.1, 99.94 rounds to "99.9", which fits in four characters. The value 99.96 rounds to 100.0, which needs five, so the field must become "****". A formatter that counted the integer digits of 99.96 before rounding would find two, conclude that the number fits, and then write one character too many. Checking 99.94 and 99.96 side by side pins the order of the two steps.

For exponent fields, the present lines already check that 9.9996 with three decimals becomes " 0.100E+02", where rounding carries into the exponent. I want the same carry for a negative value, and also for 0.099996. That last value is 0.99996 times ten to the -1, so it rounds up to " 0.100E+00" and the exponent goes from negative to zero. I also want a field that is simply too narrow. The value 1234.5 with four decimals needs nine characters even without its leading zero, so a width of eight must give asterisks. I choose eight because the header does not say whether an exponent field may drop that zero, and at width eight the answer does not depend on it.

On the input side, the header states that a blank field reads as 0 and that embedded blanks are ignored, and it says this for fixed-column input in general. The integer assertions next to the new cases read only a plain 42 and -42. I therefore give integer fields their own test: five blanks read as 0, a field that starts past the end of "ab" reads as 0, and " 1 2 " reads as 12. The real and integer readers probably share some code, but a test should not rely on that.

Fields in the middle of a line need separate attention, because the columns are counted from 1 and an offset error is easy to make. Columns 3 and 4 of "123456" must give 34. A reader that counted from 0 would give 45 instead, so the mistake would show at once. In "N1  12.5x", columns 3 to 8 hold 12.5 and the "x" lies just after them, so the junk must not make the field fail. A third case has the line "A 42" end inside a field of width five, where the missing columns count as blanks and the result is 42.

Implied decimals interact with the blank rule, and the present lines in that test treat them separately. With two implied decimals, "1 25" must read as 1.25, because the blank is ignored and 125 is then scaled. A reader that counted two columns from the right without first removing blanks would happen to agree on this input, so the check covers the combined result rather than every wrong method. I add "-250" followed by blanks, which must give -2.5, so that trailing blanks are not taken for digits. The text "25." has a point with nothing after it, so it stays 25.0, and a blank field remains 0 whatever the scale is.

The most valuable new test connects the writers to the readers. It writes a value with F, E or I and reads the resulting string back. For 12.34567 in F10.4 the value that comes back is 12.3457, since the column holds the rounded number. The string "-.500" from F5.3 must also be readable although its leading zero is gone. F8.0 writes -90.0 with its final point, and I read that field with two implied decimals to show that the point protects it from being scaled to -0.9.

In the same test I build one line from a text field of ten characters, an integer field of five and a real field of eight. The integer must then be found at column 11 and the real at column 16, which checks that every writer returns exactly its width. Overflow matters here as well: a field full of asterisks is not a number, so both readers must return nothing. Reading it as 0 would turn a visible overflow into wrong data without any warning.

For lists, the header says that a token that is not a number stops the reading. I check this with "1 A 2", which must keep only the 1, and with "A 1 2", which must keep nothing. Both must set error. A reader that skipped the bad token would collect the 2 and fail the size check. For integer lists I check one clean list of three values, and also "5 3.0", because the header explicitly makes a real with a zero fraction an error.

The remaining helpers are trim, pad and columns. I expect trim to remove blanks at both ends, which its name and the separate rtrim strongly suggest, while rtrim leaves leading blanks alone. pad must both extend and cut to the exact width. columns must supply blanks when a line ends inside the requested range, and also when it ends before that range starts; the present call takes three characters that all lie inside "MOTOR1 x".

I considered a loop over a table of values for the round trip, but literal expectations show the failing field directly and match the style of the assertions around them. Each new expectation comes from the header's comments or from arithmetic on the literal. The existing assertions stay as they are, and no production code has to change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(E(1.0e300 * 1.0e10, 10, 3), "**********");  // infinity
 }
 
+TEST(FixedFields, AValueThatExactlyFillsTheFieldIsNoOverflow) {
+  EXPECT_EQ(F(1234.567, 8, 3), "1234.567");
+  EXPECT_EQ(F(-1234.567, 8, 3), "********");  // the sign needs a ninth character
+  EXPECT_EQ(I(99999, 5), "99999");
+  EXPECT_EQ(I(-123, 4), "-123");
+  // The width is judged after rounding: 99.94 becomes 99.9, but 99.96 becomes 100.0.
+  EXPECT_EQ(F(99.94, 4, 1), "99.9");
+  EXPECT_EQ(F(99.96, 4, 1), "****");
+}
+
 TEST(FixedFields, LeadingZeroIsDroppedOnlyWhenTheFieldIsTooNarrow) {
   // "0.500" is five characters wide, so the zero goes only at width 4; at width 5 it stays.
   EXPECT_EQ(F(0.5, 4, 3), ".500");
@@ -48,6 +58,10 @@
   EXPECT_EQ(E(-0.000125, 11, 3), " -0.125E-03");
   EXPECT_EQ(E(0.0, 10, 3), " 0.000E+00");
   EXPECT_EQ(E(9.9996, 10, 3), " 0.100E+02");  // rounding carries into the exponent
+  EXPECT_EQ(E(-9.9996, 11, 3), " -0.100E+02");
+  EXPECT_EQ(E(0.099996, 10, 3), " 0.100E+00");  // the carry takes the exponent from -1 to 0
+  // Even without its leading zero, 0.1235E+04 needs nine characters.
+  EXPECT_EQ(E(1234.5, 8, 4), "********");
 }
 
 TEST(FixedFields, NintRoundsHalvesAwayFromZero) {
@@ -65,18 +79,53 @@
   EXPECT_EQ(read_int_field("  -42", 1, 5), -42);
 }
 
+TEST(FixedColumns, IntegerFieldsFollowTheSameBlankRules) {
+  EXPECT_EQ(read_int_field("     ", 1, 5), 0);
+  EXPECT_EQ(read_int_field("ab", 5, 4), 0);  // past the end of a short line
+  EXPECT_EQ(read_int_field(" 1 2 ", 1, 5), 12);
+}
+
+TEST(FixedColumns, OnlyTheColumnsOfTheFieldAreRead) {
+  // Columns 3 and 4 of "123456" hold 34; the digits on either side belong to other fields.
+  EXPECT_EQ(read_int_field("123456", 3, 2), 34);
+  // The 'x' stands in column 9, just after the field.
+  EXPECT_DOUBLE_EQ(*read_real_field("N1  12.5x", 3, 6), 12.5);
+  EXPECT_EQ(read_int_field("A 42", 3, 5), 42);  // the line ends inside the field
+}
+
 TEST(FixedColumns, ImpliedDecimalsApplyOnlyWithoutAPoint) {
   // Without a point the last five digits are decimals, so 100000 reads as 1.0; "-1.5" has a point,
   // so the 5 is not applied.
   EXPECT_DOUBLE_EQ(*read_real_field("100000", 1, 7, 5), 1.0);
   EXPECT_DOUBLE_EQ(*read_real_field("-1.5", 1, 7, 5), -1.5);
   EXPECT_DOUBLE_EQ(*read_real_field("  25", 1, 4), 25.0);
+  // The embedded blank is ignored, so this is 125 with two decimals.
+  EXPECT_DOUBLE_EQ(*read_real_field("1 25", 1, 4, 2), 1.25);
+  EXPECT_DOUBLE_EQ(*read_real_field("-250  ", 1, 6, 2), -2.5);
+  EXPECT_DOUBLE_EQ(*read_real_field("25.", 1, 6, 2), 25.0);  // a final point counts as a point
+  EXPECT_EQ(read_real_field("    ", 1, 4, 2), 0.0);
 }
 
 TEST(FixedColumns, JunkIsAnErrorNotAZero) {
   EXPECT_FALSE(read_real_field("  1.2x", 1, 6));
   EXPECT_FALSE(read_int_field(" 1.5 ", 1, 5));
   EXPECT_FALSE(read_real_field("  nan ", 1, 6));
+}
+
+TEST(FixedColumns, WrittenFieldsReadBack) {
+  // The column holds the rounded value, so that is what comes back.
+  EXPECT_DOUBLE_EQ(*read_real_field(F(12.34567, 10, 4), 1, 10), 12.3457);
+  EXPECT_DOUBLE_EQ(*read_real_field(F(-0.5, 5, 3), 1, 5), -0.5);  // written as "-.500"
+  EXPECT_DOUBLE_EQ(*read_real_field(E(-0.000125, 11, 3), 1, 11), -0.000125);
+  // The point that F8.0 keeps prevents the implied decimals from being applied.
+  EXPECT_DOUBLE_EQ(*read_real_field(F(-90.0, 8, 0), 1, 8, 2), -90.0);
+  // Fields written side by side are found at the sum of the widths before them.
+  auto line = A("DAC", 10) + I(42, 5) + F(2.5, 8, 3);
+  EXPECT_EQ(read_int_field(line, 11, 5), 42);
+  EXPECT_DOUBLE_EQ(*read_real_field(line, 16, 8), 2.5);
+  // A field filled with asterisks holds no number.
+  EXPECT_FALSE(read_real_field(F(123456.0, 8, 3), 1, 8));
+  EXPECT_FALSE(read_int_field(I(100000, 5), 1, 5));
 }
 
 TEST(ListInput, BlanksAndCommasSeparateValues) {
@@ -98,6 +147,26 @@
   EXPECT_EQ(ints.values[1], -7);
 }
 
+TEST(ListInput, NothingAfterTheWordIsRead) {
+  auto in = read_list("1 A 2");
+  EXPECT_TRUE(in.error);
+  ASSERT_EQ(in.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(in.values[0], 1.0);
+  auto none = read_list("A 1 2");
+  EXPECT_TRUE(none.error);
+  EXPECT_TRUE(none.values.empty());
+}
+
+TEST(ListInput, IntegerListsRefuseARealWithAZeroFraction) {
+  auto ints = read_int_list("3, -7 12");
+  ASSERT_FALSE(ints.error);
+  ASSERT_EQ(ints.values.size(), 3u);
+  EXPECT_EQ(ints.values[2], 12);
+  auto real = read_int_list("5 3.0");
+  EXPECT_TRUE(real.error);
+  EXPECT_EQ(real.values.size(), 1u);
+}
+
 TEST(Text, UpperShiftMovesEveryCodeAbove96) {
   // '{' (123) moves down by 32 to '[' (91), the same shift that turns 'd' into 'D'; upper_letters
   // leaves the braces as they are.
@@ -108,5 +177,15 @@
   EXPECT_EQ(columns("MOTOR1 x", 6, 3), "1 x");
 }
 
+TEST(Text, TrimPadAndColumnsOnShortAndBlankText) {
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(rtrim("  ab  "), "  ab");  // leading blanks stay
+  EXPECT_EQ(pad("ab", 4), "ab  ");
+  EXPECT_EQ(pad("abcdef", 4), "abcd");
+  EXPECT_EQ(columns("AB", 2, 4), "B   ");  // the line ends inside the range
+  EXPECT_EQ(columns("AB", 5, 3), "   ");   // and here before it starts
+}
+
 }  // namespace
 }  // namespace dorvex
